The node model tests do not pin down how a half circle and the straight line closing it are told apart, although the two segments have the same two end points. If the model confused them, a loop would be assigned the wrong segment numbers. Add coverage for such a pair, both when a loop is matched to segments and when the shape is built as a drawing.

A ModelSegment holds a start, an end and a mid point, and sameAs treats a segment as the same whichever way it runs. For straight segments the two ends already settle which segment is meant, so the mid point adds nothing. It becomes decisive when two segments join the same two points, and the simplest such pair is an arc and its chord. The tests around both places do not exercise that pair, so a comparison that ignored the mid point could probably slip through.

I use one shape throughout: the line from (0,0) to (10,0) and the half circle of radius 5 about (5,0), running from angle 0 to pi. The arc starts at (10,0) and ends at (0,0), so its ends are the line's ends swapped. The line's mid point is (5,0) and the arc's is (5,5). The first new test checks both mid points, checks that sameAs refuses the pair, and checks that the arc still equals itself with its start and end exchanged. That last check matters because requiring a fixed direction would also separate the pair, but for the wrong reason.

The same test then calls MapLoopToSegments on a loop of the arc followed by the chord drawn from (10,0) to (0,0). With the line at position 0 and the arc at position 1 of the table, the result has to be 1, 0. A comparison by ends alone could give 0 for the arc. I also match the loop against a table that holds only the line. The arc must then come out as -1 and the chord as 0, which shows that the chord is not accepted in the arc's place. I collect that second result in a vector of its own, so the check does not depend on whether the function clears its output first.

Descriptors alone do not show that a drawing of this shape survives the build, so a second test draws the same two entities through the Node fixture. The curves meet only at their ends, so nothing is split, and I expect two segments, two nodes and one region. To show that the region follows the arc, I pick two points inside the half circle's bounding box. The point (1,2) lies about 4.47 from the centre and must find the region, while (1,4) lies about 5.66 from it and must find nothing. I prefer these picks to comparing an area, because they need no numeric tolerance and also rule out a region that merely fills the box.

I keep to the upper half circle because its angles run from 0 to pi without passing through zero. An arc that wraps past angle zero raises a separate question about how its mid point is computed, and it would blur what these tests are for. Only tests are needed here, since the declared behaviour of ModelSegment and MapLoopToSegments already covers the pair. The curves created in the first test belong to it, so it deletes them at the end, as the loop test before it does.

@@ -240,6 +240,28 @@
   for (AcDbCurve* x : loop) delete x;
 }
 
+TEST(NodeModel, ArcAndItsChordAreDifferentSegments) {
+  // A half circle about (5,0) on its chord: both join the same two points, only the mid points differ.
+  std::vector<AcDbCurve*> all = {new AcDbLine({0, 0, 0}, {10, 0, 0}), new AcDbArc({5, 0, 0}, 5, 0, M_PI)};
+  const std::vector<ModelSegment> table = describeSegments(all);
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_TRUE(table[0].mid.isEqualTo(AcGePoint3d(5, 0, 0)));
+  EXPECT_TRUE(table[1].mid.isEqualTo(AcGePoint3d(5, 5, 0)));
+  EXPECT_FALSE(table[0].sameAs(table[1]));
+  EXPECT_TRUE(table[1].sameAs({table[1].end, table[1].start, table[1].mid}));
+  // The loop of the two, its chord drawn the other way.
+  std::vector<AcDbCurve*> loop = {new AcDbArc({5, 0, 0}, 5, 0, M_PI), new AcDbLine({10, 0, 0}, {0, 0, 0})};
+  std::vector<int> positions, chordOnly;
+  MapLoopToSegments(loop, table, positions);
+  EXPECT_EQ(positions, (std::vector<int>{1, 0}));
+  // Where the arc is no segment, the chord does not stand in for it.
+  const std::vector<ModelSegment> chord = {table[0]};
+  MapLoopToSegments(loop, chord, chordOnly);
+  EXPECT_EQ(chordOnly, (std::vector<int>{-1, 0}));
+  for (AcDbCurve* x : all) delete x;
+  for (AcDbCurve* x : loop) delete x;
+}
+
 TEST_F(Node, RectangleHoldingACircleIsTheEnvelope) {
   rectangle(0, 0, 100, 50);
   add(new AcDbCircle({50, 25, 0}, AcGeVector3d::kZAxis, 10));
@@ -438,6 +460,21 @@
                       "0.000000000000e+000 0.000000000000e+000\r\n"),
             std::string::npos)
       << text;
+}
+
+TEST_F(Node, HalfCircleOnItsChordIsOneRegion) {
+  line({0, 0, 0}, {10, 0, 0});
+  add(new AcDbArc({5, 0, 0}, 5, 0, M_PI));
+  CPlaneFEModel m;
+  build(m);
+  EXPECT_EQ(m.segments().size(), 2u);
+  EXPECT_EQ(m.nodes().size(), 2u);
+  ASSERT_EQ(m.regions().size(), 1u);
+  // Both points lie in the box around the half circle, only the first one under the arc.
+  std::vector<AcDbRegion*> inside, outside;
+  EXPECT_TRUE(m.FindRegionsAt({1, 2, 0}, inside));
+  EXPECT_EQ(inside, m.regions());
+  EXPECT_FALSE(m.FindRegionsAt({1, 4, 0}, outside));
 }
 
 TEST_F(Node, SurfacesSharingASegmentAreReportedAfterTheyShow) {
